The render-target tests compare the device's fills with transparent black, which is also the clear colour a target starts with. A target that ignored the colour chosen by a derived class would still pass those comparisons. I want the tests to cover a chosen clear colour: when a rendering begins, when a target is cleared outside a rendering, after a freeze is lifted, and on a shared named surface. They should also show that choosing a colour for one target leaves another target's colour alone. This matters because a wrong clear colour spoils whatever is drawn on top.

The fill comparisons I am looking at share one blind spot. In the nesting test, `cleared` expects the outer and the inner texture each to be filled with `Fill{0, 0, 0, 0}`. In the named-surface test, constructing the second target over `surface` is expected to produce one fill with the same four zero bytes. Both are correct, but zero is also the value `m_clearColour` has in the header before anyone touches it.

The header offers more than that default. `setClearColour` is a protected member taking red, green, blue and alpha bytes, with a comment saying that derived targets choose their clear colour. `clear()` is public and is documented to fill the texture with the clear colour. `beginRender` is documented to clear the texture when the bind succeeds. So there is a real option here, and these comparisons cannot tell whether it is honoured.

A concrete case shows the gap. Suppose a derived target over a 64 by 64 texture chooses 255, 255, 255, 255, and `beginRender` wrongly fills with a fixed 0, 0, 0, 0. The present expectation in the nesting test still holds, because its targets never choose anything and zero is what it asks for. With the new test, the expected entry for that texture is four bytes of 255, so the same mistake fails at once.

Because the setter is protected, a plain `CSpriteRenderTarget` in a test cannot call it. I add a small derived class, `ColouredTarget`, which inherits the constructors and passes a `Fill` on to `setClearColour`. Fixing the colour in its constructor would also work, but a separate method lets a test decide when the choice happens, and three of the cases depend on that moment. Making the setter public in the product would widen an interface just for tests, so I leave it alone.

For the chosen colour I take opaque white. It differs from the default in all four bytes, so a partly applied colour shows up as well. The cost is that four equal bytes say nothing about channel order. I accept that, because the purpose here is whether the choice is used at all, and I would rather not pin a byte order that I only know from the header's comment.

The log type is long to spell, and the new cases need it several times. I give it the alias `FillLog` and name the two colours, then use those names in the two existing comparisons too. Their expected values stay the same: `kTransparentBlack` is the same four zeros, and the textures and their order do not change. Since the alias names `std::pair`, I include `<utility>` directly.

The first new test nests a coloured target and a plain one. The expected log is the first texture with white, followed by the second with transparent black. Having both in one log shows that the choice belongs to the object that made it and does not leak into another target through some shared state. The test then calls `prepareDraw` to close the frame and begins again, expecting white once more, so a colour that is consumed by a single rendering would also be caught.

The second new test calls `clear()` without any `beginRender`. It clears once before the choice and once after it, and expects two entries for the same texture: zeros, then white. Afterwards `isRendering()` must be false and the device must still have a null target bound. This separates filling a texture from rendering into it, because a caller that only wants to wipe a picture should not find a target left bound.

Freezing needs its own case because the choice can arrive while nothing may be drawn. The frozen test now chooses white right after `setRenderingOff(true)` and before the logs are emptied, so its checks for a refused begin and an empty fill log run with a colour pending. Once the freeze is lifted, and after the existing check on `Invalidate`, I empty the fill log, begin a rendering and expect exactly one white fill. That shows that the chosen colour survives the freeze and that rendering really resumes.

On the shared surface the order of construction matters. The base constructor runs before a derived object can choose anything, so the fill made during construction has to stay transparent black, and the existing expectation keeps that meaning with `second` as a `ColouredTarget`. After choosing white, the test empties the log, calls `clear()` and expects `surface` to be filled with white. I use `clear()` rather than `beginRender` there, so the comment saying that this target is never created or begun remains true.

Two things rest on inference. I take `setClearColour` to store the bytes and not to fill anything itself, which is probably so because the header has a separate `fillWithClearColour`. Most of the cases empty the log after the choice and do not depend on this, but the test of `clear()` does, since it expects exactly two entries. I also leave out two situations whose outcome the header does not state: `clear()` on a back buffer, which has no texture, and `clear()` on a frozen target. An expectation there would be a guess rather than a check of something documented.

The change stays within the tests, so no caller of the render target notices anything. The new tests release their targets and check that the textures' reference counts return to zero, in the same way as the nesting test does. What should stay pinned afterwards is simple: a begin and an explicit clear both use the colour chosen on that object, the default holds until a choice is made, and neither a freeze nor the end of a frame loses the choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "SpriteFixture.h"
@@ -15,6 +16,21 @@
 using Ostrel::CSpriteRenderTarget;
 using OstrelTest::NamedTexture;
 using Fill = std::array<unsigned char, 4>;
+// What the device records: each filled texture with the bytes it was filled with, in order.
+using FillLog = std::vector<std::pair<Zelta::ITexture*, Fill>>;
+
+// The clear colour of a target that has chosen none.
+constexpr Fill kTransparentBlack{0, 0, 0, 0};
+// Differs from the default in all four bytes.
+constexpr Fill kOpaqueWhite{255, 255, 255, 255};
+
+// Choosing the clear colour is reserved for derived targets; this one opens the choice to the
+// tests.
+class ColouredTarget : public CSpriteRenderTarget {
+public:
+    using CSpriteRenderTarget::CSpriteRenderTarget;
+    void chooseClearColour(const Fill& c) { setClearColour(c[0], c[1], c[2], c[3]); }
+};
 
 // Each test starts with one pushed task, whose back buffer stands for the screen, and with an
 // empty fill log, so the fills it counts come from its own steps.
@@ -76,8 +92,7 @@
     EXPECT_EQ(device().boundTarget, &outerTexture) << "the target bound before the first begin";
     outer->endRender();
     EXPECT_EQ(device().boundTarget, nullptr);
-    const std::vector<std::pair<Zelta::ITexture*, Fill>> cleared = {{&outerTexture, Fill{0, 0, 0, 0}},
-                                                                     {&innerTexture, Fill{0, 0, 0, 0}}};
+    const FillLog cleared = {{&outerTexture, kTransparentBlack}, {&innerTexture, kTransparentBlack}};
     EXPECT_EQ(device().fills, cleared) << "one clear per rendering, transparent black";
 
     // A bind the device refuses leaves the texture as it was.
@@ -95,14 +110,58 @@
     EXPECT_EQ(outerTexture.refs + innerTexture.refs, 0);
 }
 
+TEST_F(RenderTarget, AChosenClearColourBelongsToItsTargetAndLasts)
+{
+    NamedTexture chosenTexture(64, 64, ""), defaultTexture(32, 32, "");
+    auto* chosen = new ColouredTarget(&chosenTexture);
+    auto* untouched = new CSpriteRenderTarget(&defaultTexture);
+    chosen->chooseClearColour(kOpaqueWhite);
+    device().fills.clear();
+
+    EXPECT_EQ(chosen->beginRender(), 0);
+    EXPECT_EQ(untouched->beginRender(), 0);
+    untouched->endRender();
+    chosen->endRender();
+    const FillLog cleared = {{&chosenTexture, kOpaqueWhite}, {&defaultTexture, kTransparentBlack}};
+    EXPECT_EQ(device().fills, cleared) << "the other target keeps the default";
+
+    // Preparing the draw closes the frame; the next rendering still uses the chosen colour.
+    chosen->prepareDraw();
+    device().fills.clear();
+    EXPECT_EQ(chosen->beginRender(), 0);
+    chosen->endRender();
+    EXPECT_EQ(device().fills, (FillLog{{&chosenTexture, kOpaqueWhite}}));
+
+    untouched->release();
+    chosen->release();
+    EXPECT_EQ(chosenTexture.refs + defaultTexture.refs, 0);
+}
+
+TEST_F(RenderTarget, ClearFillsWithTheCurrentColourOutsideARendering)
+{
+    NamedTexture picture(64, 64, "");
+    auto* target = new ColouredTarget(&picture);
+    device().fills.clear();
+    target->clear();
+    target->chooseClearColour(kOpaqueWhite);
+    target->clear();
+    const FillLog cleared = {{&picture, kTransparentBlack}, {&picture, kOpaqueWhite}};
+    EXPECT_EQ(device().fills, cleared);
+    EXPECT_FALSE(target->isRendering());
+    EXPECT_EQ(device().boundTarget, nullptr) << "clearing leaves no target bound";
+    target->release();
+    EXPECT_EQ(picture.refs, 0);
+}
+
 TEST_F(RenderTarget, AFrozenTargetIsNeitherRenderedNorRefreshed)
 {
     NamedTexture picture(64, 64, "");
-    auto* target = new CSpriteRenderTarget(&picture);
+    auto* target = new ColouredTarget(&picture);
     ASSERT_EQ(target->create(), 0);
     // Freezing follows create, and the logs are emptied after it, so binds or fills from the
     // set-up cannot be mistaken for work done while frozen.
     target->setRenderingOff(true);
+    target->chooseClearColour(kOpaqueWhite);
     device().binds.clear();
     device().fills.clear();
     engineSprite.calls.clear();
@@ -118,6 +177,11 @@
     target->prepareDraw();
     EXPECT_EQ(std::count(engineSprite.calls.begin(), engineSprite.calls.end(), "Invalidate"), 1)
         << "a live target is sampled afresh every frame";
+    // Rendering resumes as well, with the colour chosen during the freeze.
+    device().fills.clear();
+    EXPECT_EQ(target->beginRender(), 0);
+    target->endRender();
+    EXPECT_EQ(device().fills, (FillLog{{&picture, kOpaqueWhite}}));
     target->release();
 }
 
@@ -160,8 +224,14 @@
 
     device().fills.clear();
     // Construction alone clears the shared surface; this target is never created or begun.
-    auto* second = new CSpriteRenderTarget(&surface);
-    EXPECT_EQ(device().fills, (std::vector<std::pair<Zelta::ITexture*, Fill>>{{&surface, Fill{0, 0, 0, 0}}}));
+    auto* second = new ColouredTarget(&surface);
+    EXPECT_EQ(device().fills, (FillLog{{&surface, kTransparentBlack}}));
+
+    // The colour can only be chosen after that first clear; later clears use it.
+    second->chooseClearColour(kOpaqueWhite);
+    device().fills.clear();
+    second->clear();
+    EXPECT_EQ(device().fills, (FillLog{{&surface, kOpaqueWhite}}));
 
     // The watch ends with the first owner to go, even though the other target still holds the
     // surface.
